When a file operation in this module fails, the caller gets only -1, or a count of 0, and the log says nothing about why. Creating a file for writing, making folders, deleting, changing permissions, scanning a folder tree, listing a folder and reading lines from a descriptor should each log what failed, the reason, and the name or descriptor concerned. For folders, the line should point at the one that could not be made. Deleting, changing or scanning something that does not exist stays quiet. Return values must not change.

The functions here return a bare -1 for causes that have nothing in common. `file_open_write` gives the same -1 for a refused name, a folder without write permission, a full disk and an exhausted number series. `file_delete` and `file_chmod_dat` fold a refused name and a failed system call into one value. In each case the cause is known at the point of failure, as `errno` or as the branch taken, and it is dropped there.

It matters because callers can rarely supply the cause themselves. The GIF maker calls `file_make_folders(path)` and ignores the result, and the vector recorder stores the result of `file_open_write` straight into its file field. Whatever those callers do later, they can only say that something did not work. This module is the last place that still knows the reason, so the message belongs here.

The worst case is `file_make_folders`. It ignores every `mkdir` result and decides only by a `stat` of the last folder. Take "out/shots/day1/a.gif", where "out" exists but is not writable. The `mkdir` of "out" gives `EEXIST`, that of "out/shots" gives `EACCES`, and that of "out/shots/day1" gives `ENOENT`. The final `stat` then also fails with `ENOENT`, so even a caller who looked at `errno` would read "No such file or directory" instead of the permission problem.

With the new code the same input still returns -1, but the log gets `Making a folder failed, Permission denied: "out/shots"`. I keep the `errno` of the first failing `mkdir` and the place where that folder's path ends, and forget both when a later `mkdir` succeeds or reports `EEXIST`. That reset matters, because a parent can refuse `mkdir` and still be usable if it already exists. What remains at the end is the failure from which the rest of the path did not recover.

I do not stop at the first failing `mkdir`, although that would be shorter. The function promises 0 when the folder exists afterwards, and stopping early could turn such a success into a failure. So the `stat` still decides and nothing is logged when it finds a folder. If it finds something that is not a folder, the reason is `ENOTDIR` on the last folder. If it fails with no recorded `mkdir` error, for example on a dangling symbolic link, its own `errno` is used.

The shared helper writes the reason before the name. The log cuts a message at 255 characters, while a resolved path can be much longer than that. If the name came first, a long path would push out the very words the line exists for. With this order, the cut takes the end of the path instead. The helper also saves and restores `errno`, so a caller that inspects it after a failure does not see whatever the logger left there.

For names that `file_resolve` rejects there is no dependable `errno`, so a small wrapper logs a fixed text saying that the name is refused or too long, together with the name as it was given. I leave `file_resolve` itself silent. It is probably also used by plain existence searches, where a name that cannot be used is simply an answer of no.

In `file_open_write`, both creating calls and the overwrite path go through one function that logs a negative descriptor and passes it on. The `EEXIST` race is untouched: when another program takes the name between the check and the creation, the loop moves on without logging. The two exits that have no system error get their own words, one for a numbered name that no longer fits and one for a series with every number taken. I assume that `plat_file_create` leaves the `errno` of its failed open in place, as `plat_file_create_new` is already relied on to do.

Not every -1 deserves a line. Deleting a file that is not there is probably ordinary clean-up, and changing the permissions of a file before its first save is probably similar. Both therefore skip `ENOENT` and still return -1. Deleting a file in a folder without write permission is different: today it returns -1 silently, and now it also logs `Deleting failed, Permission denied:` followed by the resolved path.

`file_scan_dir` has a quieter problem, because it returns a count and not a status. A folder that cannot be read looks exactly like an empty one, and a subfolder whose path grows past the name limit returns 0 and drops out of the total. `find_in` therefore gains an optional output for the `errno` of an unread folder, and the scan logs it unless the folder does not exist. The default argument leaves other callers of `find_in` as they are. That is deliberate: searches may well run repeatedly, and a line for each one could flood the log.

`file_list_folder` already tells its caller -1 for an unreadable folder, so it only needs the reason. Here I log a missing folder as well, because the caller names one exact folder and expects to see its content. The tool browser uses this function. It probably lists only when the folder changes, but that should be checked, since a listing on every redraw would repeat the line.

For reading lines, the sensible place is `read_some`, the single wrapper around `read`. At present it returns -1 for any error except `EINTR`, and for the line readers a failed read ends the text. A list on a failing disk thus probably loads as a shorter list. If `read` fails with `EIO` on descriptor 7, the present code just returns -1, while the new code returns the same -1 and logs `Reading lines failed, Input/output error: descriptor 7`. Only the descriptor is known at that level, so the line gives its number and not a name.

Two cases stay silent in `read_some`. A negative handle means that the file was never opened, which is a failure for whoever tried to open it. `EAGAIN` means that a non-blocking descriptor has nothing to give yet, which is not an error. `EINTR` is retried exactly as before, and the split conditions return the same values for every outcome of `read`.

Tests should first pin down that results do not move: -1 for refused names, 0 for a folder that already exists, and an unchanged count for a tree containing an unreadable subfolder. On top of that, capturing stderr can check the folder example above, including that "out/shots" is named and not "out/shots/day1". Deleting a missing file should produce no line. A failed delete with a very long path should still show its reason, and `errno` should survive the logging.

@@ -25,6 +25,33 @@
 static int file_resolve(const char* name, uint8_t under_dat, char* path)
 {
     return name && strlen(name) < FILE_PATH_MAX ? plat_path_resolve_under(name, under_dat, path, PLAT_PATH_MAX) : -1;
+}
+
+// Logs why an operation failed. The reason stands before the name, so that
+// the log's cut of a long line takes the end of the name, not the reason.
+// errno stays as the operation left it.
+static void file_log_failure(const char* what, const char* reason, const char* name)
+{
+    const int kept = errno;
+    log_msg("%s failed, %s: \"%s\"", what, reason, name ? name : "");
+    errno = kept;
+}
+
+// file_resolve for an operation that logs why it fails.
+static int file_resolve_logged(const char* what, const char* name, uint8_t under_dat, char* path)
+{
+    if (file_resolve(name, under_dat, path) == 0)
+        return 0;
+    file_log_failure(what, "the name is refused or too long", name);
+    return -1;
+}
+
+// Passes on the descriptor of a file just created; a failure is logged.
+static int file_created(int fd, const char* path)
+{
+    if (fd < 0)
+        file_log_failure("Creating a file", strerror(errno), path);
+    return fd;
 }
 
 // Whether a name counts as taken: below "dat/" as the data pack sees it
@@ -52,72 +79,106 @@
 int32_t file_open_write(const char* name, uint8_t overwrite, uint8_t under_dat)
 {
     char path[PLAT_PATH_MAX];
-    if (file_resolve(name, under_dat, path) != 0)
+    if (file_resolve_logged("Creating a file", name, under_dat, path) != 0)
         return -1;
     if (overwrite) {
         chmod(path, FILE_MODE_READ | FILE_MODE_WRITE);
         unlink(path);
-        return plat_file_create(path);
+        return file_created(plat_file_create(path), path);
     }
     if (!file_taken(name, under_dat, path)) {
         int fd = plat_file_create_new(path);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
+            return file_created(fd, path);
     }
 
     // The first free numbered name.
     for (int n = 1; n <= FILE_NUMBER_MAX; n++) {
         char candidate[FILE_PATH_MAX];
         if (file_numbered_name(name, n, candidate, sizeof candidate) != 0 ||
-            file_resolve(candidate, under_dat, path) != 0)
+            file_resolve(candidate, under_dat, path) != 0) {
+            file_log_failure("Creating a file", "no further numbered name fits", name);
             return -1;
+        }
         if (file_taken(candidate, under_dat, path))
             continue;
         int fd = plat_file_create_new(path);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+            return file_created(fd, path);
+    }
+    file_log_failure("Creating a file", "every numbered name is taken", name);
     return -1;
 }
 
 int32_t file_make_folders(const char* path)
 {
     char buf[PLAT_PATH_MAX];
-    if (!path || strlen(path) >= sizeof buf)
+    if (!path || strlen(path) >= sizeof buf) {
+        file_log_failure("Making a folder", "the path is missing or too long", path);
         return -1;
+    }
     strcpy(buf, path);
     char* last = strrchr(buf, '/');
     if (!last)
         return 0;
+    // The first mkdir that failed with none succeeding after it: its errno
+    // (0 for none) and where its folder's path ends. Those after it fail
+    // only because that folder is missing.
+    int failed = 0;
+    char* failed_end = last;
     for (char* p = buf + 1; p <= last; p++) {
         if (*p != '/')
             continue;
         *p = 0;
-        mkdir(buf, 0777);
+        if (mkdir(buf, 0777) == 0 || errno == EEXIST) {
+            failed = 0;
+        } else if (failed == 0) {
+            failed = errno;
+            failed_end = p;
+        }
         *p = '/';
     }
     if (last == buf)
         return 0;
     *last = 0;
     struct stat st;
-    return stat(buf, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
-}
-
+    const bool there = stat(buf, &st) == 0;
+    if (there && S_ISDIR(st.st_mode))
+        return 0;
+    if (there || failed == 0) {
+        failed = there ? ENOTDIR : errno;
+        failed_end = last;
+    }
+    *failed_end = 0;
+    file_log_failure("Making a folder", strerror(failed), buf);
+    return -1;
+}
+
+// A file that is not there is no failure to log here or in file_chmod_dat:
+// the result tells the caller.
 int32_t file_delete(const char* name, uint8_t under_dat)
 {
     char path[PLAT_PATH_MAX];
-    if (file_resolve(name, under_dat, path) != 0)
+    if (file_resolve_logged("Deleting", name, under_dat, path) != 0)
         return -1;
     chmod(path, FILE_MODE_READ | FILE_MODE_WRITE);
-    return unlink(path) == 0 ? 0 : -1;
+    if (unlink(path) == 0)
+        return 0;
+    if (errno != ENOENT)
+        file_log_failure("Deleting", strerror(errno), path);
+    return -1;
 }
 
 int32_t file_chmod_dat(const char* name, int32_t mode)
 {
     char path[PLAT_PATH_MAX];
-    if (file_resolve(name, 1, path) != 0)
+    if (file_resolve_logged("Changing permissions", name, 1, path) != 0)
         return -1;
-    return chmod(path, (mode_t)(mode & 07777)) == 0 ? 0 : -1;
+    if (chmod(path, (mode_t)(mode & 07777)) == 0)
+        return 0;
+    if (errno != ENOENT)
+        file_log_failure("Changing permissions", strerror(errno), path);
+    return -1;
 }
 
 // ---- searches ------------------------------------------------------------
@@ -155,12 +216,17 @@
         s->out->push_back({name, entry_is_folder(s->dir, name, type)});
 }
 
-// The entries of a folder whose names match a pattern, in name order.
-static std::vector<find_entry> find_in(const char* dir, const char* pattern)
+// The entries of a folder whose names match a pattern, in name order. When
+// `unread` is given it gets the errno value of a folder that could not be
+// read (there are no entries then), or 0.
+static std::vector<find_entry> find_in(const char* dir, const char* pattern, int* unread = nullptr)
 {
     std::vector<find_entry> out;
     find_search s = {dir, pattern, &out};
-    if (plat_dir_each(dir, &s, find_match) != 0)
+    const int32_t result = plat_dir_each(dir, &s, find_match);
+    if (unread)
+        *unread = result != 0 ? errno : 0;
+    if (result != 0)
         return out;
     std::sort(out.begin(), out.end(), find_sort);
     return out;
@@ -233,8 +299,10 @@
             type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
         f->out->push_back({name, folder_bit});
     };
-    if (plat_dir_each(folder, &s, take) != 0)
+    if (plat_dir_each(folder, &s, take) != 0) {
+        file_log_failure("Listing a folder", strerror(errno), folder);
         return -1;
+    }
     std::sort(entries.begin(), entries.end(), find_sort);
     for (const find_entry& e : entries)
         fn(context, e.name.c_str(), e.folder);
@@ -244,12 +312,18 @@
 int32_t file_scan_dir(const char* folder, void* context, file_scan_fn callback, uint8_t full_path)
 {
     char path[PLAT_PATH_MAX];
-    if (file_resolve(folder, !full_path, path) != 0)
+    if (file_resolve_logged("Scanning a folder", folder, !full_path, path) != 0)
         return 0;
     // Every level adds to the path, so the path limit also bounds the depth.
     const std::string shown = std::string(full_path ? "" : "dat\\") + folder;
     int32_t files = 0;
-    for (const find_entry& e : find_in(path, "*")) {
+    int unread = 0;
+    const std::vector<find_entry> entries = find_in(path, "*", &unread);
+    // The count cannot tell an unreadable folder from an empty one, so the
+    // log does; a folder that is not there just holds no files.
+    if (unread != 0 && unread != ENOENT)
+        file_log_failure("Scanning a folder", strerror(unread), path);
+    for (const find_entry& e : entries) {
         if (e.name == "." || e.name == "..")
             continue;
         char lower[FILE_FIND_NAME_MAX];
@@ -362,12 +436,23 @@
 // sees the same file. Others (pipes) are read a byte at a time.
 #define FILE_LINE_BLOCK 1024
 
+// read(), tried again when a signal interrupts it. To the line readers a
+// failed read is the end of the text, so the failure is logged here; not for
+// a file that was never opened, nor for a descriptor with nothing to give yet.
 static ssize_t read_some(int32_t handle, void* buf, size_t len)
 {
     for (;;) {
         ssize_t n = read(handle, buf, len);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno == EINTR)
+            continue;
+        if (handle >= 0 && errno != EAGAIN) {
+            const int kept = errno;
+            log_msg("Reading lines failed, %s: descriptor %d", strerror(kept), (int)handle);
+            errno = kept;
+        }
+        return n;
     }
 }
 
